The menu tests read a menu back only as ids and kinds of its own items. The text of a text item is never checked, and neither is what a submenu holds where a menu shows it. The tests should show a menu with its item texts and the contents of its submenus. They should also pin down that a submenu held by two menus shows the same changes in both, that ids are looked up depth first with the first match winning, and that a submenu is referenced once per place and survives its holder.

The only reader these tests have is ITEMS, which turns a menu into a string of short marks. A text item becomes "T" plus its id, with "c" when checked and "g" when greyed, and a submenu becomes "M:" plus its text. The comment on Items says plainly that the contents of a submenu never appear. That is enough to check order and kinds, but it leaves two parts of a menu out of sight: the text of a text item, and everything below the first level.

The missing text matters more than it first seems. In the ordering test, "Open" is added with id 1 and "Quit" with id 2, and ITEMS prints T1 and T2. If the texts were dropped or swapped while the ids stayed in place, the string would be identical. For a popup menu the text is what the user reads, so a test about its items should see it.

The missing depth matters because submenus are shared. The platform header states that a submenu is shared, not copied, and that a change to it shows in every menu that holds it. The states test already reads `more` by itself after CHECK 7 on `m`, which proves that the script's own menu object changes. It does not show what the item inside `m` leads to.

I want a second reader, TREE, beside ITEMS. It writes a text item as its text, "#" and its id, a separator as "-", and a submenu as its text followed by its own items in braces. The state letters are the same as in ITEMS, so both functions take them from one small helper, `States`. That keeps a checked and greyed item reading "cg" in both forms.

I considered extending ITEMS itself. Its output stands in the expectations of four of the six tests here, and its short form is convenient where only order or a single state is in question. Changing it would force all those strings to be rewritten at once, and it would then be hard to tell whether a check had been loosened along the way. With a separate function the present ITEMS expectations stay as they are, and each TREE line only adds to them.

TREE recurses into submenus, which is acceptable for a test reader. The menus it is given are at most three levels deep, and since no menu may hold itself at any depth, the recursion ends. It would be the wrong tool for the very long chain that the destruction test probably builds, so I keep it out of that one. The recursive part takes a `PopupMenu`, because that is what an item's `submenu` points to, and a thin handler reads the script parameter.

In the ordering test I add an item "Late" with id 3 to `more` after `more` is already in `m` twice. ITEMS still gives "T1 S M:More S M:... M: T2 M:More", which reveals nothing about the new item. TREE gives "Open#1 - More{Late#3} - ...{} {} Quit#2 More{Late#3}". Both places show the late item, the untitled submenu is "..." with nothing in it, and the one titled with an empty text is a bare pair of braces.

In the states test, CHECK 7 is answered by the item in the submenu. After CHECK 1 and DISABLE 2, ITEMS on `m` gives "T1c M:More T2g T1", where the check on 7 leaves no trace. TREE gives "Open#1c More{Deep#7c} Quit#2g Open twice#1" for the same menu. The existing lines around it keep their values and their order.

Sharing deserves a test with two holders. One submenu goes into `m` and `other`, a second item is added to it afterwards, then item 1 is checked through `m` and greyed through `other`. All three views must show "First#1cg Second#2" for the submenu's items. This also covers an item carrying both states at once. Clearing the check through the submenu itself and the grey through `m` must then show in `other`.

The lookup order is documented as depth first, in order, with the first match winning, and the duplicate id in the states test only exercises it on one level. I therefore use id 7 three times: in an inner submenu, after that submenu in its parent, and after the parent in the top menu. CHECK 7 must mark only the innermost item. A breadth-first search would mark "Late" instead, and TREE tells the two apart. A second menu with "Early" placed before the same submenu shows the other side, since there DISABLE 7 must stop at "Early".

The same test asks ISCHECKED for id 0 on a menu that starts with a separator. The platform header says separators carry 0 and that 0 never matches, so the answer must be False after a warning, just as for an unknown id. The states test passes 0 to CHECK, but its menu has no separator that could wrongly match, so this is the case that gives the rule something to get wrong.

Ownership is easier to pin down directly on the objects than through a script. `CVmMenu` promises one Object value per submenu added, and every Object value counts one reference. A submenu held by one value starts with `m_refCount` 1, so adding it to a menu twice must give 3, and releasing that menu must bring it back to 1. Its item with id 4 must still be found afterwards, because letting a holder go must not empty a submenu that others still hold.

Refused additions belong in the same test. Adding the menu to its own submenu, or to itself, must answer false, leave the menu's count at 1 and leave both item lists as they were. A reference taken before the refusal and never given back would be a leak that the warnings in the cycle test cannot show. The cycle test gains a TREE line as well: "A{B{}}" shows in one string that the accepted nesting is intact after the three refusals.

In the test where the script drops its own reference, ISCHECKED already proves that the item is still reachable, and TREE adds that the submenu is still complete under its holder, as "More{Deep#7c}". All of these expectations rest on rules the headers state or on outputs the tests already rely on, including the empty warning text for an unknown id. Only the tests' own function set grows, so the menu class itself needs no change.

@@ -1,6 +1,7 @@
 // CVmMenu through scripts run in a machine of the test: items, separators
 // and submenus as the menu holds them, states by command id with their
-// warnings, refused cycles, submenus that outlive the script's references,
+// warnings, the order ids are looked up in, submenus shared between menus,
+// refused cycles, submenus that outlive the script's references,
 // call modes. (Showing menus is in the program's tests.)
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
 // ITEMS(menu): the menu's items as a string: "T<id>" for a text item
 // (with "c" when checked, "g" when greyed), "S" for a separator, "M:<text>"
 // for a submenu.
+//
+// TREE(menu): the same items with their texts and what their submenus hold:
+// "<text>#<id>" for a text item (states as in ITEMS), "-" for a separator,
+// "<text>{<items>}" for a submenu.
 class TestFunctions : public CVmRegisterFunction {
 public:
-    // The base class's functions come first, then ITEMS for reading a menu's items back.
+    // The base class's functions come first, then ITEMS and TREE for reading a menu back.
     bool RegisterMethods(int32_t n) override {
         CVmRegisterFunction::RegisterMethods(n);
         AddFunction("ITEMS", &TestFunctions::Items);
+        AddFunction("TREE", &TestFunctions::Tree);
         return true;
     }
 
 private:
+    // The state letters of an item, as both functions show them.
+    static std::string States(const PopupMenu::Item& item) {
+        return std::string(item.checked ? "c" : "") + (item.grayed ? "g" : "");
+    }
+
     // Walks only the menu's own items: a submenu shows as "M:" plus its text, never its contents.
     // For example, a checked, greyed text item with id 3 gives "T3cg".
     void Items(CVmClassBase*, int) {
@@ -42,7 +53,7 @@
             if (!text.empty()) text += ' ';
             switch (item.kind) {
             case PopupMenu::Kind::kText:
-                text += "T" + std::to_string(item.id) + (item.checked ? "c" : "") + (item.grayed ? "g" : "");
+                text += "T" + std::to_string(item.id) + States(item);
                 break;
             case PopupMenu::Kind::kSeparator:
                 text += "S";
@@ -53,6 +64,32 @@
             }
         }
         VmReturnString(text.c_str());
+    }
+
+    // Goes down into every submenu; no menu holds itself, so the recursion ends.
+    static std::string TreeOf(const PopupMenu& menu) {
+        std::string text;
+        for (const PopupMenu::Item& item : menu.Items()) {
+            if (!text.empty()) text += ' ';
+            switch (item.kind) {
+            case PopupMenu::Kind::kText:
+                text += item.text + "#" + std::to_string(item.id) + States(item);
+                break;
+            case PopupMenu::Kind::kSeparator:
+                text += "-";
+                break;
+            case PopupMenu::Kind::kSubmenu:
+                text += item.text + "{" + TreeOf(*item.submenu) + "}";
+                break;
+            }
+        }
+        return text;
+    }
+
+    void Tree(CVmClassBase*, int) {
+        CVmMenu* menu;
+        if (!ReadParams(menu)) return;
+        VmReturnString(TreeOf(*menu->Menu()).c_str());
     }
 };
 
@@ -88,11 +125,14 @@
         s.Call(m, "ADDITEM", {empty});
         s.Call(m, "ADDITEM", {VStr("Quit"), VInt(2)});
         s.Call(m, "ADDITEM", {more});  // one submenu in two places
-        s.Record(s.Global("ITEMS", {m}));
+        s.Call(more, "ADDITEM", {VStr("Late"), VInt(3)});  // shows in both
+        s.Record(s.Global("ITEMS", {m}));
+        s.Record(s.Global("TREE", {m}));
         s.Record(s.Call(m, "DRAW", {VInt(10), VInt(10)}));  // no window to show it in
     });
     // Eight items in the order added; the final "0" is DRAW's answer.
-    EXPECT_EQ(out, "T1 S M:More S M:... M: T2 M:More\n0\n");
+    EXPECT_EQ(out, "T1 S M:More S M:... M: T2 M:More\n"
+                   "Open#1 - More{Late#3} - ...{} {} Quit#2 More{Late#3}\n0\n");
 }
 
 TEST(MenuScript, StatesByCommandIdAndInvalidIds) {
@@ -113,6 +153,7 @@
         s.Call(m, "DISABLE", {VInt(2)});
         s.Record(s.Global("ITEMS", {m}));
         s.Record(s.Global("ITEMS", {more}));
+        s.Record(s.Global("TREE", {m}));
         s.Call(m, "UNCHECK", {VInt(1)});
         s.Call(m, "ENABLE", {VInt(2)});
         s.Record(s.Call(m, "ISCHECKED", {VInt(1)}));
@@ -130,8 +171,57 @@
         s.Record(s.Global("ITEMS", {m}));
     });
     // (The message texts are the engine's; the program's tests show them.)
-    EXPECT_EQ(out, "True\nT1c M:More T2g T1\nT7c\nFalse\nTrue\nT1 M:More T2 T1\nBAD\n" + kWarning + "False\n" +
+    EXPECT_EQ(out, "True\nT1c M:More T2g T1\nT7c\nOpen#1c More{Deep#7c} Quit#2g Open twice#1\n"
+                   "False\nTrue\nT1 M:More T2 T1\nBAD\n" + kWarning + "False\n" +
                        kWarning + kWarning + kWarning + kWarning + "T1 M:More T2 T1\n");
+}
+
+TEST(MenuScript, ASharedSubmenuShowsItsChangesInEveryHolder) {
+    const std::string out = RunScript([](MethodScript& s) {
+        const Opnd m = s.New("CVMMENU");
+        const Opnd other = s.New("CVMMENU");
+        const Opnd shared = s.New("CVMMENU", {VStr("Shared")});
+        s.Call(shared, "ADDITEM", {VStr("First"), VInt(1)});
+        s.Call(m, "ADDITEM", {shared});
+        s.Call(other, "ADDITEM", {shared});
+        s.Call(other, "ADDITEM", {VStr("Own"), VInt(3)});
+        s.Call(shared, "ADDITEM", {VStr("Second"), VInt(2)});
+        // One state through each holder, both on the same item.
+        s.Call(m, "CHECK", {VInt(1)});
+        s.Call(other, "DISABLE", {VInt(1)});
+        s.Record(s.Global("TREE", {m}));
+        s.Record(s.Global("TREE", {other}));
+        s.Record(s.Global("TREE", {shared}));
+        s.Call(shared, "UNCHECK", {VInt(1)});
+        s.Call(m, "ENABLE", {VInt(1)});
+        s.Record(s.Global("TREE", {other}));
+    });
+    EXPECT_EQ(out, "Shared{First#1cg Second#2}\nShared{First#1cg Second#2} Own#3\nFirst#1cg Second#2\n"
+                   "Shared{First#1 Second#2} Own#3\n");
+}
+
+TEST(MenuScript, AnIdIsLookedUpDepthFirstInOrder) {
+    const std::string out = RunScript([](MethodScript& s) {
+        const Opnd m = s.New("CVMMENU");
+        const Opnd front = s.New("CVMMENU");
+        const Opnd outer = s.New("CVMMENU", {VStr("Outer")});
+        const Opnd inner = s.New("CVMMENU", {VStr("Inner")});
+        s.Call(inner, "ADDITEM", {VStr("Deep"), VInt(7)});
+        s.Call(outer, "ADDITEM", {inner});
+        s.Call(outer, "ADDITEM", {VStr("Middle"), VInt(7)});
+        s.Call(m, "ADDITEM", {});
+        s.Call(m, "ADDITEM", {outer});
+        s.Call(m, "ADDITEM", {VStr("Late"), VInt(7)});
+        s.Call(m, "CHECK", {VInt(7)});  // the deepest comes first
+        s.Record(s.Global("TREE", {m}));
+        s.Call(front, "ADDITEM", {VStr("Early"), VInt(7)});
+        s.Call(front, "ADDITEM", {outer});
+        s.Call(front, "DISABLE", {VInt(7)});  // here an item stands before the submenu
+        s.Record(s.Global("TREE", {front}));
+        s.Record(s.Call(m, "ISCHECKED", {VInt(0)}));  // the separator's id never matches
+    });
+    EXPECT_EQ(out, "- Outer{Inner{Deep#7c} Middle#7} Late#7\nEarly#7g Outer{Inner{Deep#7c} Middle#7}\n" +
+                       kWarning + "False\n");
 }
 
 TEST(MenuScript, ACycleIsRefusedWithAWarning) {
@@ -149,9 +239,10 @@
         s.Record(s.Global("ITEMS", {m}));
         s.Record(s.Global("ITEMS", {a}));
         s.Record(s.Global("ITEMS", {b}));
+        s.Record(s.Global("TREE", {m}));
     });
     const std::string cycle = kWarning + "A menu cannot contain itself.";
-    EXPECT_EQ(out, cycle + cycle + cycle + "M:A\nM:B\n\n");
+    EXPECT_EQ(out, cycle + cycle + cycle + "M:A\nM:B\n\nA{B{}}\n");
 }
 
 TEST(MenuScript, ASubmenuLivesWhileAMenuHoldsIt) {
@@ -166,8 +257,33 @@
         s.Call(m, "CHECK", {VInt(7)});
         s.Record(s.Call(m, "ISCHECKED", {VInt(7)}));
         s.Record(s.Global("ITEMS", {m}));
-    });
-    EXPECT_EQ(out, "True\nM:More\n");
+        s.Record(s.Global("TREE", {m}));
+    });
+    EXPECT_EQ(out, "True\nM:More\nMore{Deep#7c}\n");
+}
+
+TEST(MenuScript, ASubmenuIsReferencedOncePerPlaceAndOutlivesItsHolder) {
+    CVmValue top;
+    CVmValue sub;
+    top.SetObject(new CVmMenu("Top"));
+    sub.SetObject(new CVmMenu("Sub"));
+    CVmMenu* menu = static_cast<CVmMenu*>(top.asObject);
+    CVmMenu* submenu = static_cast<CVmMenu*>(sub.asObject);
+    submenu->Menu()->AddText("Kept", 4);
+    EXPECT_EQ(submenu->m_refCount, 1);
+    ASSERT_TRUE(menu->AddSubmenu(submenu));
+    ASSERT_TRUE(menu->AddSubmenu(submenu));
+    EXPECT_EQ(submenu->m_refCount, 3);
+    // A refused menu is neither added nor referenced.
+    EXPECT_FALSE(submenu->AddSubmenu(menu));
+    EXPECT_FALSE(menu->AddSubmenu(menu));
+    EXPECT_EQ(menu->m_refCount, 1);
+    EXPECT_EQ(menu->Menu()->Items().size(), 2u);
+    EXPECT_EQ(submenu->Menu()->Items().size(), 1u);
+    // The holder goes with both its references; the submenu keeps its item.
+    top.SetVoid();
+    EXPECT_EQ(submenu->m_refCount, 1);
+    EXPECT_NE(submenu->Menu()->Find(4), nullptr);
 }
 
 TEST(MenuScript, MethodsAnswerMethodCallsOnly) {
